Decoding a texture container allocates and clears two per-block maps for every level, even when the level has no flags and nothing ever marks a block in them. A mip chain therefore pays for fresh scratch memory at each level. The code for the alpha4 and alpha8 passes, and for the transparent and solid passes, is also written out separately although the pairs do nearly the same work.

Please let one decode call reuse its scratch memory across levels, skip it for levels without flags, and share the duplicated pass code. Decoded blocks and the container format must stay exactly as they are.

`DecodeLevel` is a free function that does everything for one level. It looks up the layout, builds `alphaDone` and `colourDone`, runs up to four passes over the bit stream, reads the raw words and finally rebuilds gutters. `ImgQtexDecode` calls it once per level, and nothing survives from one call to the next.

The cost I want to remove is in `std::vector<uint8_t> alphaDone(count), colourDone(count)`. Both vectors are constructed on every call, so each level makes two allocations and frees them again. The maps are needed only because a pass or the gutter step can mark a block as done. When `flags` is 0, none of the conditions on `flags` holds, so both maps stay zero and the raw loops test zeros for every block.

The second problem is repetition. The alpha4 and alpha8 passes both run a three-valued `RunPass` over `alphaDone`, write two words and set the done entry. Only the words differ. The transparent and solid passes both run a two-valued `RunPass` over `colourDone` and write the endpoint word and the index word. They differ in the words, and in the transparent pass marking the alpha half as well. The raw section then has three loops with the same shape.

I turn the function into a small class, `CLevelDecoder`, whose `Decode` has the old parameter list. The done maps become members, and `ImgQtexDecode` creates one decoder before its loop. `Decode` calls `assign(m_count, 0)` on each map, which clears it and allocates only when the capacity is too small. `ImgQtexDecode` starts at level 0 and goes down the chain, so no level should have more blocks than the one before. Each map is thus allocated at most once per decode call.

The level without flags gets its own exit at the top of `Decode`. It hands the body to `FillRaw` starting at word 0, with null in place of both maps, and returns. This is the same starting point as today, where `next` is 0 when `flags` is 0. Since the exit comes first, the pass reader no longer needs its `flags ? bodyBytes : 0` choice and simply takes `bodyBytes`. The early return cannot skip the gutter rebuild by mistake, because `gutter` requires `QTEX_LEVEL_GUTTER` to be set in `flags`.

I considered keeping the free function and passing it the two vectors by reference. That would fix the allocations, but the shared pass helpers would then each need the block pointer, the layout and the maps they mark as arguments. As members these are set once at the start of `Decode`, and the helpers take only the reader and what differs between passes. I also considered static or thread-local vectors, but those would hold memory long after the decode and would give the function hidden state. A decoder that is local to `ImgQtexDecode` has neither problem.

`AlphaPass` takes the two words a block gets for `SYMBOL_VALUE` and writes zeros for `SYMBOL_ZERO`. For alpha4 both words are `value * 0x11111111u`. For alpha8 the first is `value * 0x101u` and the second is 0. Today alpha8 writes 0 to the second word whatever the symbol is, and choosing between 0 and 0 gives the same result. The header value is still read before the pass starts, so the bits are consumed in the same order.

`ColourPass` takes the two colour words and a flag that says whether the alpha half is done as well. The transparent pass sets that flag and the solid pass does not, which matches what the two lambdas mark today. This distinction matters for formats with both halves. A transparent block must not take alpha words from the raw section, while a solid block must still take them if no alpha pass replaced it. Folding the two passes together without the flag would shift every later raw word.

`FillRaw` keeps the order of the sections, with alpha words first, then all endpoint words and then all index words. A null map means that no block is done. The three fills share one cursor, `next`, because each section begins where the previous one ended. A word past the chunk still reads as 0. The present lambda also increments `next` in that case, but the increment has no effect on later reads, as `next` is already at or beyond `rawWords`. I therefore drop it.

A level without flags shows the raw path. Take a DXT1 level of two blocks with a body of three words, A, B and C. Today two zeroed maps of two bytes each are allocated, and the loops give block 0 the endpoint word A, block 1 the endpoint word B, block 0 the index word C and block 1 the index word 0. With `FillRaw` the first colour fill writes A and B, the second writes C and 0, and no map is allocated. The decoded bytes are identical.

For a pass, take alpha8 with the header value 0x80. A block with `SYMBOL_VALUE` gets 0x8080 and 0 today, and a block with `SYMBOL_ZERO` gets 0 and 0. `AlphaPass(reader, value * 0x101u, 0)` produces the same pairs. With alpha4 and the value 0xA, both words are 0xAAAAAAAA before and after. On the allocation side, a chain of nine levels constructs eighteen vectors today. With the decoder it makes at most two map allocations, and none if every level lacks flags.

Stale contents are the one new risk of reusing the maps. A level with flags always clears both maps for its own block count before `MarkGutters` or any pass looks at them, and a level without flags passes null. Marks from level 0 therefore cannot reach level 1, even when a level without flags sits between two that have them. The trade is that the maps keep the size of the largest flagged level until `ImgQtexDecode` returns, which is one byte per block in each map and seems harmless.

Nothing changes for callers. The image file loader passes whole chains through `ImgQtexDecode`, so it is the one that gains from the reuse, while a single level, such as the level 0 that the bloat code decodes, gains only when it has no flags. The signature, the palette assertion and the chunk size assertion stay. The comment above that assertion names `DecodeLevel`, so it has to follow the new name.

A test should pin down the transitions between levels, since that is where shared maps could go wrong. I would decode a chain whose level 0 has replaced blocks, followed by a level without flags and then another with flags, and compare every level with the source image. A DXT5 image that mixes transparent blocks with solid blocks of varying alpha would cover the flag of `ColourPass`. Whether the existing round-trip tests already contain such a mixture still has to be checked. Because the output is meant to be the same byte for byte, every such test should also pass on the present code.

@@ -78,85 +78,126 @@
     }
 }
 
+// Decodes the levels of one container, one Decode call each. The done maps are members so that a
+// chain allocates them at most once: going down from level 0, no level has more blocks than the
+// one before.
+class CLevelDecoder {
+public:
+    void Decode(const uint8_t * chunk, ImgFormat format, ImgSize levelSize, uint32_t * blocks);
+
+private:
+    uint32_t * Block(uint32_t b) const { return m_blocks + size_t(b) * m_layout.words; }
+    void AlphaPass(CPassReader & reader, uint32_t word0, uint32_t word1);
+    void ColourPass(CPassReader & reader, const uint32_t words[2], bool alphaToo);
+    void FillRaw(const uint8_t * body, size_t rawWords, size_t next, const uint8_t * alphaDone,
+                 const uint8_t * colourDone);
+
+    // The level being decoded.
+    CLayout m_layout = {};
+    uint32_t * m_blocks = nullptr;
+    uint32_t m_count = 0;
+    // One entry per block, nonzero when that half takes no raw words. A level without flags leaves
+    // them as the level before did.
+    std::vector<uint8_t> m_alphaDone, m_colourDone;
+};
+
 // The passes share one bit stream without markers between them, so their order and header widths
 // must be those of WriteLevel.
-void DecodeLevel(const uint8_t * chunk, ImgFormat format, ImgSize levelSize, uint32_t * blocks) {
-    const CLayout layout = LayoutOf(format);
-    const uint32_t count = BlockCount(levelSize);
+void CLevelDecoder::Decode(const uint8_t * chunk, ImgFormat format, ImgSize levelSize, uint32_t * blocks) {
+    m_layout = LayoutOf(format);
+    m_blocks = blocks;
+    m_count = BlockCount(levelSize);
     const uint32_t chunkSize = ImgLoad32(chunk);
     const uint32_t flags = ImgLoad32(chunk + 4);
     const uint8_t * body = chunk + sizeof(ImgQtexLevelChunk);
     // Does not underflow: ImgQtexDecode has asserted that the chunk is larger than its head.
     const size_t bodyBytes = chunkSize - sizeof(ImgQtexLevelChunk);
-    std::vector<uint8_t> alphaDone(count), colourDone(count);
+    // Without flags the body has no bit stream and is raw words from its first byte. No block is
+    // done then, so the maps are neither cleared nor read.
+    if (!flags) {
+        FillRaw(body, bodyBytes / 4, 0, nullptr, nullptr);
+        return;
+    }
+    m_alphaDone.assign(m_count, 0);
+    m_colourDone.assign(m_count, 0);
     // The flag alone is not enough, since the gutter functions index a full 64 x 64 grid of
     // blocks.
     const bool gutter = (flags & QTEX_LEVEL_GUTTER) && UsesGutter(format, levelSize);
     if (gutter)
-        MarkGutters(alphaDone, colourDone);
-    auto block = [&](uint32_t b) { return blocks + size_t(b) * layout.words; };
-
-    // Without flags the body has no bit stream and is raw words from its first byte.
-    CPassReader reader(body, flags ? bodyBytes : 0);
+        MarkGutters(m_alphaDone, m_colourDone);
+
+    CPassReader reader(body, bodyBytes);
     if ((flags & QTEX_LEVEL_TRANSPARENT) && UsesTransparent(format)) {
-        RunPass(reader, colourDone, false, [&](uint32_t b, uint32_t) {
-            block(b)[layout.ColourWord()] = TRANSPARENT_ENDPOINTS;
-            block(b)[layout.ColourWord() + 1] = TRANSPARENT_INDICES;
-            alphaDone[b] = colourDone[b] = 1;
-        });
+        const uint32_t transparent[2] = {TRANSPARENT_ENDPOINTS, TRANSPARENT_INDICES};
+        ColourPass(reader, transparent, true);
     }
     if ((flags & QTEX_LEVEL_ALPHA4) && UsesAlpha4(format)) {
         const uint32_t value = reader.Read(4);
-        RunPass(reader, alphaDone, true, [&](uint32_t b, uint32_t symbol) {
-            // Spreads the 4-bit value over all eight nibbles of both words: 0xA gives 0xAAAAAAAA.
-            block(b)[0] = block(b)[1] = symbol == SYMBOL_VALUE ? value * 0x11111111u : 0;
-            alphaDone[b] = 1;
-        });
+        // Spreads the 4-bit value over all eight nibbles of both words: 0xA gives 0xAAAAAAAA.
+        AlphaPass(reader, value * 0x11111111u, value * 0x11111111u);
     }
     if ((flags & QTEX_LEVEL_ALPHA8) && UsesAlpha8(format)) {
         const uint32_t value = reader.Read(8);
-        RunPass(reader, alphaDone, true, [&](uint32_t b, uint32_t symbol) {
-            // Both 8-bit endpoints get the value, 0x80 giving 0x8080, and all index bits are 0, so
-            // each pixel takes the first endpoint.
-            block(b)[0] = symbol == SYMBOL_VALUE ? value * 0x101u : 0;
-            block(b)[1] = 0;
-            alphaDone[b] = 1;
-        });
-    }
-    if ((flags & QTEX_LEVEL_SOLID) && layout.colour) {
+        // Both 8-bit endpoints get the value, 0x80 giving 0x8080, and all index bits are 0, so
+        // each pixel takes the first endpoint.
+        AlphaPass(reader, value * 0x101u, 0);
+    }
+    if ((flags & QTEX_LEVEL_SOLID) && m_layout.colour) {
         uint32_t solid[2];
         // The stream holds only a 24-bit colour; the two block words are derived from it with the
         // same SolidBlock that the writer tested the colour with.
         SolidBlock(solid, reader.Read(24), format);
-        RunPass(reader, colourDone, false, [&](uint32_t b, uint32_t) {
-            block(b)[layout.ColourWord()] = solid[0];
-            block(b)[layout.ColourWord() + 1] = solid[1];
-            colourDone[b] = 1;
-        });
-    }
-
-    // Raw words past the chunk read as 0.
-    const size_t rawWords = bodyBytes / 4;
-    size_t next = flags ? reader.Words() : 0;
-    auto raw = [&]() { return next < rawWords ? ImgLoad32(body + 4 * next++) : (++next, 0u); };
-    if (layout.alpha)
-        for (uint32_t b = 0; b < count; ++b)
-            if (!alphaDone[b]) {
-                block(b)[0] = raw();
-                block(b)[1] = raw();
-            }
-    // All endpoint words come before all index words, hence two loops instead of one.
-    if (layout.colour) {
-        for (uint32_t b = 0; b < count; ++b)
-            if (!colourDone[b])
-                block(b)[layout.ColourWord()] = raw();
-        for (uint32_t b = 0; b < count; ++b)
-            if (!colourDone[b])
-                block(b)[layout.ColourWord() + 1] = raw();
-    }
+        ColourPass(reader, solid, false);
+    }
+
+    FillRaw(body, bodyBytes / 4, reader.Words(), m_alphaDone.data(), m_colourDone.data());
     // Must come last, because the mirror sources have to be complete, raw words included.
     if (gutter)
-        RebuildGutters(blocks, layout);
+        RebuildGutters(blocks, m_layout);
+}
+
+// A three-valued pass over the alpha halves: the two words for SYMBOL_VALUE, zeros for SYMBOL_ZERO.
+void CLevelDecoder::AlphaPass(CPassReader & reader, uint32_t word0, uint32_t word1) {
+    RunPass(reader, m_alphaDone, true, [&](uint32_t b, uint32_t symbol) {
+        const bool value = symbol == SYMBOL_VALUE;
+        Block(b)[0] = value ? word0 : 0;
+        Block(b)[1] = value ? word1 : 0;
+        m_alphaDone[b] = 1;
+    });
+}
+
+// A two-valued pass over the colour halves. With `alphaToo` a replaced block takes no raw alpha
+// words either.
+void CLevelDecoder::ColourPass(CPassReader & reader, const uint32_t words[2], bool alphaToo) {
+    RunPass(reader, m_colourDone, false, [&](uint32_t b, uint32_t) {
+        Block(b)[m_layout.ColourWord()] = words[0];
+        Block(b)[m_layout.ColourWord() + 1] = words[1];
+        m_colourDone[b] = 1;
+        if (alphaToo)
+            m_alphaDone[b] = 1;
+    });
+}
+
+// Fills what is not done from the raw words, starting at word `next` of the body. A null map means
+// that no block is done.
+void CLevelDecoder::FillRaw(const uint8_t * body, size_t rawWords, size_t next, const uint8_t * alphaDone,
+                            const uint8_t * colourDone) {
+    // Raw words past the chunk read as 0.
+    const auto fill = [&](const uint8_t * done, uint32_t first, uint32_t words) {
+        for (uint32_t b = 0; b < m_count; ++b) {
+            if (done && done[b])
+                continue;
+            for (uint32_t w = first; w < first + words; ++w)
+                Block(b)[w] = next < rawWords ? ImgLoad32(body + 4 * next++) : 0;
+        }
+    };
+    if (m_layout.alpha)
+        fill(alphaDone, 0, 2);
+    // All endpoint words come before all index words, hence two fills instead of one.
+    if (m_layout.colour) {
+        fill(colourDone, m_layout.ColourWord(), 1);
+        fill(colourDone, m_layout.ColourWord() + 1, 1);
+    }
 }
 
 } // namespace
@@ -205,14 +246,17 @@
                    ImgBuffer * image, const uint32_t * palette) {
     using namespace IImgQtex;
     ASSERT(!palette);
+    // One decoder for all levels, so that they share its done maps.
+    CLevelDecoder decoder;
     size_t offset = sizeof(ImgQtexHeader);
     for (uint32_t level = 0; level < levelCount; ++level) {
         ASSERT(byteCount - offset >= sizeof(ImgQtexLevelChunk));
         const uint32_t chunkSize = ImgLoad32(data + offset);
-        // Repeats the reader's size check, so that DecodeLevel and the next offset stay inside the
+        // Repeats the reader's size check, so that the decoder and the next offset stay inside the
         // data.
         ASSERT(chunkSize > sizeof(ImgQtexLevelChunk) && chunkSize <= byteCount - offset);
-        DecodeLevel(data + offset, format, ImgCalcLevelDims(size, level), reinterpret_cast<uint32_t *>(image[level]));
+        decoder.Decode(data + offset, format, ImgCalcLevelDims(size, level),
+                       reinterpret_cast<uint32_t *>(image[level]));
         offset += chunkSize;
     }
 }
